The sound tests that expect silence can pass for the wrong reason. A peak of zero counts as silence even if the mixer produced NaN samples, and the cases with broken effects and zero volume never show that the mixer could be heard at all. The music fade passes if the tune is cut off at once, and two tests assume that a stopped effect is gone before they measure again. Make these checks fail unless the silence comes from the cause they describe, so that a broken mixer or fade cannot slip through. Keep every existing check.

Every check for silence here rests on `Peak`, which pulls frames from the headless mixer and keeps the largest absolute sample. A result of 0 is read as "nothing was mixed". That reading is too generous, because several quite different faults also lead to 0, or to a value close enough to 0 to pass.

The clearest fault is inside `Peak` itself. The loop does `peak = std::max(peak, std::fabs(v))`, and `std::max(a, b)` returns `b` only if `a < b` is true. Any `<` comparison with NaN is false, so a NaN sample is passed over. If all 1024 floats of a 512-frame pull are NaN, `peak` stays at 0.0f and `EXPECT_EQ(Peak(512), 0.0f)` passes, although the player would hear anything but silence.

I therefore want `Peak` to test each sample with `std::isfinite`, record a failure with `ADD_FAILURE`, and return `std::fabs(v)` for the offending sample. With the same buffer of NaN values, the first sample now fails the test and the function returns NaN, which also fails the equality with 0.0f. The recorded failure matters separately, because some calls discard the result of `Peak` and only use it to move the mixer forward. An infinite sample is caught in the same way. For finite samples the loop computes the same maximum as before.

Filling the buffer with a loud value before the pull would be another way to harden `Peak`, since it would expose a pull that writes nothing. However, that relies on `PullAudio` overwriting the buffer and not adding to it, which I would still have to check. Showing in the same test that the mixer can be heard covers that fault without the assumption, so I prefer it.

The test for broken and missing effects needs exactly that. It requests slots 0 and 4, whose handles are -1, and expects a peak of 0. A mixer that plays nothing whatsoever satisfies this as well. I add a second round in which slot 1, which holds a valid sound, is requested in the same frame as the two bad slots. It has to be playing, and the peak has to be above 0.

That round also allows a sharper claim about the bad slots. After slot 1 has been silenced, I play it alone and compare the two peaks with `EXPECT_FLOAT_EQ`. Both measurements start with the effect at its beginning and cover 512 frames, so they should agree. If a request for a slot holding -1 disturbed the output level, the two values would differ.

The two tests that compare with `once` share another unchecked assumption. They stop the effect, pull 512 frames, and then rely on the next measurement starting from silence, but they throw that pull away. If the stopped voice were still sounding, the later comparison would fail with a misleading message, or it could measure the old voice in place of the new one. A small fixture method, `SilenceEffect`, stops the handle, drains 512 frames, and then checks both that `IsSoundPlaying` is 0 and that a further pull is exactly silent. Putting it in the fixture gives the broken-slot test the same guarantee without a third copy of the sequence. The extra pull should not affect what follows, because no voice is running at that point.

The zero-volume case only asks whether the handle is playing. It never pulls the mixer, so it says nothing about what is heard, and an effect that can never start would satisfy it too. I add a peak check at volume 0 and then set `seVolume` to 100 and call `ApplyVolumes`. `Module_Sound` documents that a request is ignored while the effect volume is 0, so an `Update` without a new request must leave the effect stopped. A new request after that must start it and be audible. This pins down that the muted request is dropped and not played late, and that volume 0 is what caused the silence.

The music fade has the weakest evidence. The test runs all 30 `Update` calls in one loop and then only requires that the handle is still playing and that the peak is below 0.001. Suppose the module muted the tune on the first of those calls. The handle would still report 1, the final peak would be 0, and the present test would pass, although the player would hear a cut instead of a fade.

So I split the loop into two halves of 15 frames. With a step of -8.5, `fadeLevel` goes from 255 to 127.5 after 15 frames and to 0 after 30. Halfway through, the peak must be above 0 and below the level measured before the fade. The sudden mute gives 0 at that point, and `EXPECT_GT(halfway, 0.0f)` fails. I do not demand exactly half the full peak, because how a volume number maps to gain belongs to the mixer and this test should not fix it.

The volume ramp needs care here. The present test already pulls 4096 frames before its last measurement to get past any smoothing, and the two new measurements need the same treatment. Otherwise `full` might be taken during a ramp at the start, and `halfway` might still carry the earlier level. The pulls in this test add up to 14336 frames, well within the one-second tune if the mixer runs at an ordinary rate such as 44100 Hz, so the end of the file probably plays no part.

Finally, the existing check that the tune is still playing runs before the last pulls. A voice that ends during the 4096-frame pull would make the following peak silent for the wrong reason. I keep that check where it is and repeat it after the final peak. The tune then has to be silent and still playing after the very frames that were measured. The first peak check, taken right after `PlayMusic`, also stays, so the test still requires the music to be audible from its first frames.

@@ -42,12 +42,19 @@
 }
 
 // Pulls `frames` stereo frames from the headless mixer into an interleaved float buffer and
-// returns the largest absolute sample, so 0 means nothing was mixed.
+// returns the largest absolute sample, so 0 means nothing was mixed. A sample that is not finite
+// fails the test: std::max passes over a NaN, which would make a broken buffer look silent.
 float Peak(int frames) {
   std::vector<float> buf(static_cast<size_t>(frames) * 2);
   engine::headless::PullAudio(buf.data(), frames);
   float peak = 0.0f;
-  for (float v : buf) peak = std::max(peak, std::fabs(v));
+  for (float v : buf) {
+    if (!std::isfinite(v)) {
+      ADD_FAILURE() << "the mixer produced a sample that is not finite: " << v;
+      return std::fabs(v);
+    }
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
 }
 
@@ -68,6 +75,13 @@
     sound_.Load();
   }
   void TearDown() override { EngineEnd(); }
+  // Stops slot n's effect and checks that the next measurement starts from silence.
+  void SilenceEffect(int n) {
+    StopSoundHandle(sound_.seHandle[n]);
+    Peak(512);  // let the stopped voice go
+    EXPECT_EQ(IsSoundPlaying(sound_.seHandle[n]), 0);
+    EXPECT_EQ(Peak(512), 0.0f);
+  }
   TempWorkDir dir_;
   Module_Sound sound_;
 };
@@ -81,6 +95,19 @@
   sound_.Update();
   // The slots holding -1 are requested, yet the mixer outputs pure silence.
   EXPECT_EQ(Peak(512), 0.0f);
+  // The mixer itself is not mute: a good slot requested in the same frame is heard.
+  sound_.RequestEffect(0);
+  sound_.RequestEffect(1);
+  sound_.RequestEffect(4);
+  sound_.Update();
+  EXPECT_EQ(IsSoundPlaying(sound_.seHandle[1]), 1);
+  const float withBroken = Peak(512);
+  EXPECT_GT(withBroken, 0.0f);
+  SilenceEffect(1);
+  // The good slot alone is just as loud, so the broken ones add nothing and take nothing away.
+  sound_.RequestEffect(1);
+  sound_.Update();
+  EXPECT_FLOAT_EQ(Peak(512), withBroken);
 }
 
 TEST_F(SoundEngineTest, ThreeRequestsInOneFrameSoundLikeOne) {
@@ -89,10 +116,7 @@
   EXPECT_EQ(IsSoundPlaying(sound_.seHandle[1]), 1);
   const float once = Peak(512);
   EXPECT_GT(once, 0.0f);
-  StopSoundHandle(sound_.seHandle[1]);
-  // One more pull after stopping lets the mixer drop the voice, so the next measurement starts
-  // from silence.
-  Peak(512);  // let the stopped voice go
+  SilenceEffect(1);
   sound_.RequestEffect(1);
   sound_.RequestEffect(1);
   sound_.RequestEffect(1);
@@ -107,8 +131,7 @@
   sound_.Update();
   const float once = Peak(512);
   ASSERT_GT(once, 0.0f);
-  StopSoundHandle(sound_.seHandle[1]);
-  Peak(512);
+  SilenceEffect(1);
   // Eleven frames run before the device pulls again, each asking for it.
   for (int frame = 0; frame < 11; ++frame) {
     sound_.RequestEffect(1);
@@ -132,6 +155,17 @@
   sound_.Update();
   // At effect volume 0 the request never starts the voice at all.
   EXPECT_EQ(IsSoundPlaying(sound_.seHandle[1]), 0);
+  EXPECT_EQ(Peak(512), 0.0f);
+  // Turning the volume up does not bring the ignored request back.
+  sound_.seVolume = 100;
+  sound_.ApplyVolumes();
+  sound_.Update();
+  EXPECT_EQ(IsSoundPlaying(sound_.seHandle[1]), 0);
+  // A new request is heard, so the volume was what kept the effect silent.
+  sound_.RequestEffect(1);
+  sound_.Update();
+  EXPECT_EQ(IsSoundPlaying(sound_.seHandle[1]), 1);
+  EXPECT_GT(Peak(512), 0.0f);
 }
 
 TEST_F(SoundEngineTest, TitleMusicReachesTheMixerAndFadesToSilence) {
@@ -141,13 +175,24 @@
   ASSERT_GT(sound_.bgmHandle, 0);
   EXPECT_EQ(IsSoundPlaying(sound_.bgmHandle), 1);
   EXPECT_GT(Peak(512), 0.0f);
+  // Each large pull drains any smoothing of a volume change, so the measurement after it sees the
+  // settled level.
+  Peak(4096);
+  const float full = Peak(512);
+  ASSERT_GT(full, 0.0f);
   sound_.FadeMusic(-8.5f, 30);
-  for (int i = 0; i < 30; ++i) sound_.Update();
-  EXPECT_EQ(IsSoundPlaying(sound_.bgmHandle), 1);  // silent, but still playing
-  // The large pull drains any smoothing of the volume change, so the next measurement sees the
-  // final level.
-  Peak(4096);                                      // past any volume ramp
+  for (int i = 0; i < 15; ++i) sound_.Update();
+  Peak(4096);
+  // Halfway through, the tune is quieter but not gone: it fades and is not cut off.
+  const float halfway = Peak(512);
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, full);
+  for (int i = 0; i < 15; ++i) sound_.Update();
+  EXPECT_EQ(IsSoundPlaying(sound_.bgmHandle), 1);
+  Peak(4096);
   EXPECT_LT(Peak(512), 0.001f);
+  // Still playing after the silent frames, so the fade made the silence and not the tune's end.
+  EXPECT_EQ(IsSoundPlaying(sound_.bgmHandle), 1);
 }
 
 }  // namespace
